A popup's awaited show is meant to end however the popup gets closed, but the tests follow such a wait to its end only for the close button and one direct hide. The background button and the back key are tested without a wait. Two tests also stop while a wait is still pending, so a wait that never ends would pass them. Please check that the wait ends for each way of closing, with and without a hide ease, and again after the popup is reopened. A caller left hanging would be easy to miss.

The contract I want to pin down is the one `PopupScreenView` states for `ShowAsync`: the task completes once the popup has been hidden by any path. There are four such paths: a direct call to `Hide`, the close button, the background button and the back key. A caller that awaits a popup does not know which one the player will use, so the guarantee is only worth something if it holds for all four.

The present tests cover parts of this. The awaited test invokes the close button and checks that the task is still pending and the popup still open right after the click. The background button test opens the popup with plain `Show`, so there is no task in it whose completion could be checked. The back key test probably has the same limit, because its name speaks only of closing every open popup.

Two other tests hold a task and stop too early. The test for a show during the squash ends with `closed` pending, which is right at that point, but it says nothing about what happens next. Suppose the interrupted squash made the view forget its completion source: `closed` would stay pending for good, and the test would pass just the same. The test for a second awaited show has the same hole, since its last check is that `second` is not completed.

Both of those are best extended where they stand, because the state they build up is what makes the follow-up interesting. In the first I call `Hide` after the existing checks, step 0.25 seconds and expect the popup inactive and `closed` completed. In the second I first let the pop-in finish with 0.25 seconds, then hide, step again and expect `second` completed. The existing checks stay in front, so nothing that is verified today gets weaker.

For the four paths I could write four separate tests, but they would differ in a single line, and each further property would need another four. A value-parameterized googletest suite fits better: a `CloseWay` enum names the paths, a small fixture derived from `PopupScreenViewTest` turns the parameter into the matching action, and each property is written once. A path added to the popup later then needs one enumerator, a case in each of the two switches and one entry in the instantiation.

A plain loop over the paths inside one test would be shorter, but it would share one popup and one harness between the cases. A failure on the second path would then leave a state that confuses the third and fourth. With `TEST_P` every case gets a fresh scene and freshly reset input, and the case name tells which path broke. I therefore supply a name function, so that a failure reads `BackKey` and not an index.

The paths are not alike in timing. `Hide` and the two button clicks act inside the call, whereas `Input::PressBack` only records a press that the next frame latches. The fixture's `Close` therefore always ends with one `h.Step()`. After it, all four paths are in the same situation: closing has begun and one frame has run, so the same expectations can follow.

That single frame matters for the task as well. Awaiters resume on the main loop and never inside the call that finished the wait, so checking the task directly after a click would be wrong even for a popup that hides at once. For the back key, the engine runs tasks after `Update` in the same frame, so one frame is enough there too.

The first property is the ordinary close with a squash. Take the background button: the popup is shown with `ShowAsync` and gets 0.25 seconds, which is about 15 frames of 1/60 s and longer than the default `scaleDuration` of 0.2. After `Close` the popup is still open and `closed` is pending, and after another 0.25 seconds the popup is inactive and `closed` is completed. Under the present lines the same button only leads to the check that the popup is inactive.

I check the pending state one frame into the squash and not at a later moment. The existing awaited test already looks at the wait 0.1 seconds in. With the extra frame that `Close` adds, repeating that moment would only bring the check nearer to the end of the squash for no gain.

The second property is the close without an ease. `hideEase` is a public optional whose empty value means that the popup hides at once, so the test resets it on `popup` before the first show. I prefer that to giving buttons to the scene's second popup, because that would take away its role as a popup with fewer references set. Here, with the back key as an example, one `Close` is enough: the popup is inactive and `closed` is completed after that one frame.

The third property is reopening. A completion source completes at most once, so a view that kept a used one would hand out a task that is already finished on the second show. The test closes the popup, shows it again with `ShowAsync`, steps 0.25 seconds and expects `second` to be pending with the popup open. It then closes the popup the same way and expects `second` completed. This also shows that each path still works on the second round.

The button lookups are long and would appear once more each in the new fixture, so I add a `Click` helper that takes the object's path and invokes its `onClick`. The awaited test and the background button test use it as well. It does the same as their present lines: it calls the listeners directly and does not go through pointer handling, which is not the subject here. The helper takes a `std::string`, so the file includes `<string>`.

What I leave alone is a second close during a running squash, because nothing I know of the popup states what that should do, and a test should not invent the rule. I also do not assert the panel's scale in the parameterized cases, since they are about the wait and the active state. None of this needs a change in the popup: every expectation follows from its stated contract and from the way frames run, and the opening comment gets a sentence that points to the repeated cases.

@@ -3,6 +3,7 @@
  * panel's scale, the active state and the completion of the returned tasks. Showing pops the panel
  * in from zero scale; hiding squashes it and deactivates the popup when the squash ends, or at
  * once if the popup has no hide ease. The tests step simulated time to look at the states between.
+ * The parameterized cases at the end repeat the awaiting for each way of closing a popup.
  * Input is static state, so the fixture resets it before and after.
  */
 #include "game/UI/PopupScreenView.h"
@@ -14,6 +15,8 @@
 #include "harness/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace game {
 namespace {
@@ -49,6 +52,8 @@
     // The scale of the frame object, which is what the animations change; the popup's root is not
     // measured.
     engine::Vector3 PanelScale() const { return popup->frame->LocalScale(); }
+    // Runs the listeners of the button at this path, without going through the pointer.
+    void Click(const std::string& path) const { h.Find(path)->GetComponent<engine::Button>()->onClick.Invoke(); }
 
     harness::Harness h;
     PopupScreenView* popup = nullptr;
@@ -77,7 +82,7 @@
 TEST_F(PopupScreenViewTest, AnAwaitedShowEndsWhenTheSquashEndsOrAtOnceWithoutAnEase) {
     engine::Task<void> closed = popup->ShowAsync();
     h.StepSeconds(0.25);
-    h.Find("Canvas/Popup/Panel/Close")->GetComponent<engine::Button>()->onClick.Invoke();
+    Click("Canvas/Popup/Panel/Close");
     EXPECT_FALSE(closed.IsCompleted());
     EXPECT_TRUE(Open(popup));
     // 0.1 s into the squash the wait is still pending; after 0.25 s in total it has ended and the
@@ -112,6 +117,12 @@
     EXPECT_TRUE(Open(popup));
     EXPECT_EQ(PanelScale(), engine::Vector3::One());
     EXPECT_FALSE(closed.IsCompleted());
+
+    // The kept wait is still connected: the next hide that runs to its end completes it.
+    popup->Hide();
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(Open(popup));
+    EXPECT_TRUE(closed.IsCompleted());
 }
 
 // A popup holds one wait at a time. The first is completed when the second replaces it, so its
@@ -122,6 +133,12 @@
     h.Step();
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_FALSE(second.IsCompleted());
+
+    // The second wait is the one that the popup's closing ends.
+    h.StepSeconds(0.25);
+    popup->Hide();
+    h.StepSeconds(0.25);
+    EXPECT_TRUE(second.IsCompleted());
 }
 
 TEST_F(PopupScreenViewTest, TheBackKeyClosesEveryOpenPopup) {
@@ -140,10 +157,82 @@
 TEST_F(PopupScreenViewTest, TheBackgroundButtonClosesThePopup) {
     popup->Show();
     h.StepSeconds(0.25);
-    h.Find("Canvas/Dismisser")->GetComponent<engine::Button>()->onClick.Invoke();
-    h.StepSeconds(0.25);
-    EXPECT_FALSE(Open(popup));
-}
+    Click("Canvas/Dismisser");
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(Open(popup));
+}
+
+// The ways a popup can be closed; an awaited show has to end with each of them.
+enum class CloseWay { Hide, CloseButton, BackgroundButton, BackKey };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+        case CloseWay::Hide: return "Hide";
+        case CloseWay::CloseButton: return "CloseButton";
+        case CloseWay::BackgroundButton: return "BackgroundButton";
+        case CloseWay::BackKey: return "BackKey";
+    }
+    return "Unknown";
+}
+
+class PopupScreenViewCloseTest : public PopupScreenViewTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Starts closing the popup and runs one frame: the back key is only read by a frame, and a
+    // finished wait is only resumed by one.
+    void Close() {
+        switch (GetParam()) {
+            case CloseWay::Hide: popup->Hide(); break;
+            case CloseWay::CloseButton: Click("Canvas/Popup/Panel/Close"); break;
+            case CloseWay::BackgroundButton: Click("Canvas/Dismisser"); break;
+            case CloseWay::BackKey: engine::Input::PressBack(); break;
+        }
+        h.Step();
+    }
+};
+
+TEST_P(PopupScreenViewCloseTest, TheWaitEndsWithTheSquash) {
+    engine::Task<void> closed = popup->ShowAsync();
+    h.StepSeconds(0.25);
+    Close();
+    EXPECT_TRUE(Open(popup));
+    EXPECT_FALSE(closed.IsCompleted());
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(Open(popup));
+    EXPECT_TRUE(closed.IsCompleted());
+}
+
+TEST_P(PopupScreenViewCloseTest, TheWaitEndsWithinAFrameWithoutAnEase) {
+    popup->hideEase.reset();
+    engine::Task<void> closed = popup->ShowAsync();
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(closed.IsCompleted());
+    Close();
+    EXPECT_FALSE(Open(popup));
+    EXPECT_TRUE(closed.IsCompleted());
+}
+
+TEST_P(PopupScreenViewCloseTest, AReopenedPopupWaitsAgain) {
+    engine::Task<void> first = popup->ShowAsync();
+    h.StepSeconds(0.25);
+    Close();
+    h.StepSeconds(0.25);
+    ASSERT_TRUE(first.IsCompleted());
+
+    // The completed wait must not be handed out again.
+    engine::Task<void> second = popup->ShowAsync();
+    h.StepSeconds(0.25);
+    EXPECT_TRUE(Open(popup));
+    EXPECT_FALSE(second.IsCompleted());
+    Close();
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(Open(popup));
+    EXPECT_TRUE(second.IsCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PopupScreenViewCloseTest,
+                         ::testing::Values(CloseWay::Hide, CloseWay::CloseButton, CloseWay::BackgroundButton,
+                                           CloseWay::BackKey),
+                         CloseWayName);
 
 }  // namespace
 }  // namespace game
